When a seek or a read on the binary file fails, the log shows the stream's error flag rather than the cause, and a seek offset past 2 GiB prints as negative. The log should give the system's reason, tell a read error from a premature end of file, and show the true seek offset.

ReadOnce logs std::ferror(m_file) when fseeko fails and again when fread comes back short. That function only says whether the stream's error indicator is set, so the log cannot tell EIO from any other failure. In the fseeko message, "return value" adds nothing either, because a failed fseeko returns -1. The cause is in errno, which neither message prints. The position in the fseeko message is also cast to int: with offset 2147483648 and pos 16 the seek goes to 2147483664, but the log prints -2147483632.

For the seek, I compute the 64-bit sum once, pass it to fseeko and print the same value with PRIu64, next to errno. The example then logs offset 2147483664. The comment about the cast to int stops being true, so it has to change too.

A short fread needs more care, because errno means something only when a read error happened. If the file has shrunk and fread reaches its end, errno may still hold a value from an unrelated earlier call. I therefore decide with std::feof and print errno as 0 in that case. I prefer feof to ferror for this decision because a successful seek clears the end-of-file indicator but not the error indicator, so an old error on the same stream could otherwise be mistaken for a new one. I also save errno before calling feof. A request for 100 bytes that gets 40 before the end currently logs ferror: 0, requested: 100, actual: 40, and leaves the reader to infer the rest. It will say "end of file, errno: 0" with the same counts, while a failing device gives "read error, errno: 5" for EIO on Linux.

The return values and the m_reads counter stay as they are, so callers get the same results and only the log text differs. Anything that matches on the "ferror" wording would need checking. A test could shorten a file after it is opened and expect the end-of-file text with errno 0. The seek message is harder to provoke, so its format probably has to be checked by review.

@@ -201,23 +201,27 @@
     if (m_file == nullptr) {
         return false;
     }
-    // Seeks to offset + pos summed in 64 bits. The log casts to int only for printing.
-    const int result = fseeko(m_file, static_cast<off_t>(uint64_t{offset} + pos), SEEK_SET);
-    if (result != 0) {
-        PARAMETER_LOG_ERROR(m_logger,
-                            "ParameterBinaryFile::Read fseek failed, ferror: %d, return value %d, "
-                            "offset: %d\n",
-                            std::ferror(m_file), result, static_cast<int>(offset + pos));
+    // Seeks to offset + pos summed in 64 bits. The log shows the same sum.
+    const uint64_t start = uint64_t{offset} + pos;
+    if (fseeko(m_file, static_cast<off_t>(start), SEEK_SET) != 0) {
+        PARAMETER_LOG_ERROR(m_logger,
+                            "ParameterBinaryFile::Read fseek failed, errno: %d, offset: %" PRIu64
+                            "\n",
+                            errno, start);
         return false;
     }
     // Counts every attempt that reaches fread, including those that come back short.
     ++m_reads;
     const size_t actual = std::fread(value, 1, count, m_file);
     if (actual != count) {
-        PARAMETER_LOG_ERROR(m_logger,
-                            "Read failed to read from file, ferror: %d, offset: %u, pos: %u, "
+        // At the end of the file errno may be left from an earlier call, so the log shows 0 then.
+        const int reason = errno;
+        const bool ended = std::feof(m_file) != 0;
+        PARAMETER_LOG_ERROR(m_logger,
+                            "Read failed to read from file, %s, errno: %d, offset: %u, pos: %u, "
                             "requested: %lld, actual: %lld\n",
-                            std::ferror(m_file), offset, pos, static_cast<long long>(count),
+                            ended ? "end of file" : "read error", ended ? 0 : reason, offset, pos,
+                            static_cast<long long>(count),
                             static_cast<long long>(actual));
         return false;
     }
